Several checks in the chart popover tests pass even when the behaviour they name never happens. The refusal of a hammock task's own ID can be satisfied by a message left in the shared error popover. The checks that a popover is closed or forgotten do not first establish that it was open or pending. Leaving a bar is tried only before the task information appears, not while it is shown. These tests should fail when the refusal, the closing or the leaving does not work. A refused lag should also be shown to stay in its field, unwritten.

These tests compare a state after an action with the state they want, but in a few places that state may already hold before the action. A check of that kind cannot tell a working controller from one that does nothing. I want each of these places to establish the opposite state first, so that the later check proves a change.

The clearest case is the refused ID "5" in the hammock test. `PLErrorPopover::sharedPopover()` is one object for the whole process, and its `errorView()` probably keeps its string after the popover closes. Suppose an earlier refusal left the `ValueNotEmpty` text there and `onTaskChanged()` stopped reporting anything. The finish bound would still be `task(4)`, the string would still equal the expected text, and both checks would pass. If the string is emptied just before the handler runs, the same broken handler leaves an empty string and the comparison fails. With a working handler the result is the same as today.

I empty the string inside this test rather than in the fixture. The accepted edit earlier in the test runs through the same handler, and the point that matters is the moment immediately before the refusal. Calling `closePopover()` instead would not be enough, because it is documented to stop the timer and close the popover, not to clear the message.

The end of the timer test has the same weakness. It calls `showForTask` for T1 and then with null, and expects the display timer to be inactive and the display view to be null. If the first call had scheduled nothing, both expectations would hold anyway. Checking before the null call that the timer is active and that the view is `anchor` closes this hole. No event loop runs between the two calls, so the 60 ms delay cannot fire in between and the check does not depend on the speed of the machine.

That ending also covers leaving a bar only while the popover is still pending, although its comment says that leaving hides it. I therefore repeat the step with the information on screen. With the present hide delay of 300 ms, a popover that ignored the null task would disappear by itself, and a wait for it to be hidden would still succeed. So I raise the hide delay to 10000 ms and check right after the null call that the hide timer has stopped. Once it has stopped, the countdown cannot be what closes the popover. I still wait for the hidden state instead of reading it at once, as the test already does for the countdown. `TearDown` has to put the delays back, which it probably does already for the short ones.

In the link editor test, the refused lag "1" is judged only by the return value of `editLink` and by `currentLink()`. An editor that closed its popover, cleared the field or wrote the lag despite the refusal could satisfy both. The class promises that a field holding a refused text keeps the popover open on its link. I check exactly that: the popover is shown, the field still reads "1", and the link's lag is still 0, the value a new link starts with.

The two closing checks in that test need the same preparation. Before the click on `deleteButton()`, the popover has to be shown and the link has to be in the project, otherwise a hidden popover and an index of -1 afterwards prove nothing. Before the undo of the link's creation, the popover has to be shown on `made` and the project has to contain it. After the undo I also expect an index of -1, so the test confirms that the link really left the project and that the editor did not close for some other reason.

I leave the reason for the lag refusal unchecked, because its text comes from the project's link rules and I would have to confirm it there first. Reading `isShown()` directly after `editLink` relies on the popover's animation being off, which the fixture should already ensure for this controller. The existing expectations all stay, and the additions describe behaviour that the controllers already document.

@@ -124,9 +124,12 @@
 
     // Its own ID names a task that cannot bound it: refused, nothing written.
     popover->taskField()->setEditText(QStringLiteral("5"));
+    // The error popover is shared by all tests of the process and may still hold the text of an
+    // earlier refusal. It is emptied here, so that the check below reads the text of this one.
+    PLErrorPopover::sharedPopover()->errorView()->setErrorString(QString());
     popover->onTaskChanged();
-    // The bound is still T4 from the accepted edit, and the error popover carries the reason for
-    // the refusal.
+    // The bound is still T4 from the accepted edit, and the error popover, empty before the
+    // handler ran, carries the reason for the refusal.
     EXPECT_EQ(hammock->hammockTaskFinish(), task(4));
     EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(), text("PLErrorStrings", "ValueNotEmpty"));
     // A text that names no candidate clears the bound.
@@ -258,9 +261,23 @@
     // Leaving the bars hides it and forgets the anchor.
     info->showForTask(task(1), anchor, QRectF(10, 5, 50, 20));
     // The popover is hidden here and only the display timer is pending. A null task must stop that
-    // timer, or the information would appear after the pointer has left.
+    // timer, or the information would appear after the pointer has left. The checks before the call
+    // make sure that there is a timer to stop and an anchor to forget.
+    EXPECT_TRUE(info->displayTimer().isActive());
+    EXPECT_EQ(info->currentDisplayView(), anchor);
     info->showForTask(nullptr, anchor, {});
     EXPECT_FALSE(info->displayTimer().isActive());
+    EXPECT_EQ(info->currentDisplayView(), nullptr);
+
+    // The same while the information is shown. The hide delay is long here and its timer must have
+    // stopped when the call returns, so the countdown cannot be what hides the popover.
+    info->setDelays(60, 10000);
+    info->showForTask(task(1), anchor, QRectF(10, 5, 50, 20));
+    ASSERT_TRUE(waitUntil([info] { return info->popover()->isShown(); }, "the rest shows the information again"));
+    EXPECT_TRUE(info->hideTimer().isActive());
+    info->showForTask(nullptr, anchor, {});
+    EXPECT_FALSE(info->hideTimer().isActive());
+    ASSERT_TRUE(waitUntil([info] { return !info->popover()->isShown(); }, "leaving the bar hides the information"));
     EXPECT_EQ(info->currentDisplayView(), nullptr);
 }
 
@@ -374,6 +391,10 @@
     // false and the editor stays where it was.
     EXPECT_FALSE(editor->editLink(second, QPointF(20, 10), anchor));
     EXPECT_EQ(editor->currentLink(), first);
+    // The popover stays open with the text as it was typed, and nothing is written to the link.
+    EXPECT_TRUE(editor->popover()->isShown());
+    EXPECT_EQ(editor->lagField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(first->lag(), 0);
     task(2)->PLEntry::setTaskMode(PLTaskMode::Automatic);
     editor->lagField()->setText(first->lagStringValue());
     // With the old text back and the flag cleared, nothing is pending that could block the
@@ -381,6 +402,10 @@
     editor->lagField()->setModified(false);
     PLErrorPopover::sharedPopover()->closePopover();
 
+    // The popover is open and the link is in the project up to here, so the checks after the click
+    // show what the click did.
+    EXPECT_TRUE(editor->popover()->isShown());
+    EXPECT_GE(project.indexOfLink(first.get()), 0);
     editor->deleteButton()->click();
     EXPECT_FALSE(editor->popover()->isShown());
     EXPECT_EQ(project.indexOfLink(first.get()), -1);
@@ -395,7 +420,12 @@
     auto made = link(2, 5);
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor->editLink(made, QPointF(20, 10), anchor));
+    // The state before the undo, so that the checks after it show a change.
+    EXPECT_TRUE(editor->popover()->isShown());
+    EXPECT_EQ(editor->currentLink(), made);
+    EXPECT_GE(project.indexOfLink(made.get()), 0);
     undo()->undo();
+    EXPECT_EQ(project.indexOfLink(made.get()), -1);
     // The link was the only thing on the stack, so this undo removed it, and the editor has to let
     // go of it as well as close.
     EXPECT_FALSE(editor->popover()->isShown());
